Contracts in a market watch can be reordered by dragging a row with the mouse, but the arrow and paging keys offer no equivalent, so a dealer working from the keyboard has to leave it to arrange the list. Ctrl+Shift with Up or Down should move the focused contract one place, and Ctrl+Shift with Page Up or Page Down should take it to the top or to the place of the last contract. The new order must be saved and the moved contract stay selected. An empty row should stay put under these combinations. Home and End must behave as before.

OnGridKeyDown treats Up and Down in one case: it sets gApp.m_bReturnFocus to 1 and answers 1, which lets the grid carry out the key. The paging case offers the key to the active view, and if something answers it returns 0. Otherwise it clears the block for VK_PRIOR and removes marks from the row. Neither case looks at Ctrl or Shift, so a combination with both held is treated like the plain key.

Reordering exists for the mouse. The comment on OnGridSelChange says that a finished drag or sort is stored there, because the new row order can be read by then. The order is therefore something the watch already keeps, and what is missing is a way to change it from these keys. The feature needs no new stored format: it can move a row and save the affected positions as a drag does.

I choose Ctrl+Shift rather than Ctrl alone. Plain arrows must keep moving the selection, and Ctrl with an arrow may already mean something to the grid or to a user's habits. Shift alone is the usual way to extend a block. Requiring both modifiers keeps the change to existing behaviour small. These combinations no longer select or page, and that difference is intended.

The class declaration lives in a header that other code includes, and the feature does not justify changing it. GetGrid, RowAtPosition, GetRowToken, GetMarketWatchNumber and SaveRows can all be called from outside the class, so free functions in the unnamed namespace can do the work on a CMarketWatch reference. The market number is passed in as an argument, because the key handler can call SettingsMarket() itself.

One alternative is to reuse m_nDraggedRow: remember the starting position and let OnGridSelChange save when the selection next changes. I reject that because the moved row is already the selected one, so whether a change is reported depends on the grid. If the next report came from a click on another row, the saved range would end at the wrong position. Saving directly after MoveRow has no such dependency, and the comment on OnGridSelChange should say so.

The target position needs a clear rule. Up goes to std::max(0, position - 1) and Page Up goes to 0. Downwards I stop at the position of the last row holding a contract, both for Down and for Page Down. Without that limit, a few repeated presses would carry a contract into the empty rows behind the list and leave a gap. A deliberate gap is still a job for the mouse.

Take a watch of 20 rows with contracts at positions 0 to 11, and focus the row at position 4. Under the present lines, Ctrl+Shift+Down sets gApp.m_bReturnFocus and returns 1, so the grid treats it as an arrow and the order stays as it was. Under the new lines the target is std::min(5, 11), which is 5. The row moves there, SaveRows is called for 4 to 5, and the handler returns 0.

With the same watch, Ctrl+Shift+Page Down from position 4 gives the target 11. The contracts from 5 to 11 each move up one place, so the saved range is 4 to 11. Ctrl+Shift+Page Up from position 4 saves 4 to 0. A range whose first position is the larger one is also what an upward drag should produce, so I expect SaveRows to accept it, but this is worth confirming in the store's handling.

At the edges nothing should be written. The contract at position 0 with Up, or the one at 11 with Down, has a target equal to its position, and the function returns before it touches the grid or the store. The handler still answers 0, so the selection does not wander off the row when the user holds the key down and reaches the end.

An empty row has token 0, and GetRowToken also gives 0 for a missing row, so one test covers both. It also settles a detail in the downward search: the moved row holds a contract, so a last contract always exists and its position is never before the row's own. I also refuse the move while a row is being edited or dragged with the mouse, since either operation probably relies on the row staying where it is.

The order of the calls matters. The descriptor popup is hidden first, because it may be placed beside a row that is about to move. The block is cleared only when a move really happens. Then the row is moved, the range is saved, and the row is selected again. Selecting should bring the row back into view if it has left the visible part. That depends on the grid, so it should be checked on a watch longer than its window.

For the paging keys, I keep the offer to the active view ahead of the new test. If something else answers the key, it still gets it and the handler returns 0 as it does now. Only an unanswered key can move a row. The move returns before the lines that unmark the row, which is right, because the row stays selected and its contract columns should keep their marks.

SelectEdgeRow already walks the display order from either end and skips empty rows. Finding the last contract for Down and Page Down is the same walk, so I would put it in one helper that returns the row, or -1 when every row is empty. SelectEdgeRow then only selects what the helper finds. With ten rows and the last two empty, End still ends on position 7, and a watch without contracts keeps its selection.

A test should cover one step down and one up in the middle, both paging moves, and both edges. For each it should check the display order, the selected row and the saved range, and that a refused move saves nothing. It should also press the combination on an empty row and while a row is edited. Finally, plain Up and Page Up should still answer 1 when no other view takes the key, and Home and End should still land on the first and last contract.

@@ -1,5 +1,6 @@
 // How the watch answers its grid: clicks, keys, selection changes, editing, scrolling and header
 // actions, each allowed (1) or refused (0); and the row keys the other market-watch code reads.
+// Ctrl+Shift with Up, Down, Page Up or Page Down moves the focused contract in the display order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,47 @@
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 void CopyText(char* out, size_t size, const std::string& text) { mwcells::PutText(out, size, text.c_str()); }
+
+// With both keys down, the arrow and paging keys move the row itself and not the selection.
+bool RowMoveKeysHeld() { return CtrlHeld() && ShiftHeld(); }
+
+// Walks the display order from the chosen end and skips empty rows; -1 when every row is empty.
+// With ten rows and the last two empty, the walk from the end tests positions 9 and 8 and answers
+// the row at 7.
+int FindEdgeContractRow(const CMarketWatch& watch, bool last) {
+    const int count = watch.GetGrid()->GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = watch.RowAtPosition(last ? count - 1 - i : i);
+        if (watch.GetRowToken(row) != 0) return row;
+    }
+    return -1;
+}
+
+// The display position to which the key takes a contract's row. Downwards the last contract is the
+// limit, so that repeated presses do not carry the row into the empty rows behind the list.
+int KeyMoveTarget(const CMarketWatch& watch, int position, UINT key) {
+    if (key == VK_PRIOR) return 0;
+    if (key == VK_UP) return std::max(0, position - 1);
+    // The moved row holds a contract itself, so there is always a last one.
+    const int last = watch.GetGrid()->GetRowDisplayIndex(FindEdgeContractRow(watch, true));
+    return key == VK_NEXT ? last : std::min(position + 1, last);
+}
+
+// Moves the row and stores the new order. An empty or missing row, a row already at its target,
+// and a grid that is editing or dragging a row are left as they are.
+void MoveRowByKey(CMarketWatch& watch, int row, UINT key, int market) {
+    CGridCtrl* grid = watch.GetGrid();
+    if (watch.GetRowToken(row) == 0 || grid->IsEditing() || grid->IsDraggingRow()) return;
+    const int position = grid->GetRowDisplayIndex(row);
+    const int target = KeyMoveTarget(watch, position, key);
+    if (target == position) return;
+    grid->ClearBlock();
+    grid->MoveRow(row, target);
+    // Every row between the two positions has shifted by one, so the whole range is saved. As
+    // with a drag, the first position can be the larger one.
+    watch.SaveRows(position, target, watch.GetMarketWatchNumber(), 0, 0, 0, 0, market);
+    grid->SelectRow(row, 1);
+}
 
 }  // namespace
 
@@ -217,7 +259,8 @@
 }
 
 // Besides moving the marks, this is where a finished drag or sort is stored, because the new row
-// order can be read by now.
+// order can be read by now. A move by keys is not stored here: MoveRowByKey saves its range itself,
+// since the moved row is already the selected one and no change of selection need follow.
 void CMarketWatch::OnGridSelChange(int row, int previous, int flag) {
     MarkContractColumns(row, previous);
     if (row != m_nContextRow) HideDescriptorPopup();
@@ -256,6 +299,13 @@
         // The active view is offered the paging key first. If something answers, 0 keeps the grid
         // from paging as well.
         if (CUtility::NotifyActiveView(key, reinterpret_cast<LPARAM>(GetSafeHwnd())) != nullptr) return 0;
+        // To the top or to the last contract; 0 keeps the grid from paging, and the row keeps its
+        // marks.
+        if (RowMoveKeysHeld()) {
+            HideDescriptorPopup();
+            MoveRowByKey(*this, row, key, SettingsMarket());
+            return 0;
+        }
         if (key == VK_PRIOR) m_pGrid->ClearBlock();
         if (row >= 0 && row < m_pGrid->GetRowCount())
             for (int column = 0; column < kPagedMarkColumns; ++column) m_pGrid->SetItemMark(row, column, 0);
@@ -263,6 +313,12 @@
     case VK_UP:
     case VK_DOWN:
         gApp.m_bReturnFocus = 1;
+        // By one position; 0 keeps the selection on the row, also when it cannot move further.
+        if (RowMoveKeysHeld()) {
+            HideDescriptorPopup();
+            MoveRowByKey(*this, row, key, SettingsMarket());
+            return 0;
+        }
         return 1;
     case VK_ESCAPE:
         // Remembered for OnGridKeyUp, which acts on the focus list only if the press also arrived
@@ -340,17 +396,11 @@
     }
 }
 
-// Walks the display order from the chosen end and skips empty rows. With ten rows and the last two
-// empty, End tests positions 9 and 8 and selects 7. If no row holds a contract, the selection
+// Selects the first or last contract in display order. If no row holds a contract, the selection
 // stays.
 void CMarketWatch::SelectEdgeRow(bool last) {
-    const int count = m_pGrid->GetRowCount();
-    for (int i = 0; i < count; ++i) {
-        const int row = RowAtPosition(last ? count - 1 - i : i);
-        if (GetRowToken(row) == 0) continue;
-        if (row != m_pGrid->GetSelectedRow()) m_pGrid->SelectRow(row, 1);
-        return;
-    }
+    const int row = FindEdgeContractRow(*this, last);
+    if (row >= 0 && row != m_pGrid->GetSelectedRow()) m_pGrid->SelectRow(row, 1);
 }
 
 void CMarketWatch::InsertRowBefore(int row) {
